When the line cap test finds the wrong text, the failure prints thousands of lines from both strings, and the one that is wrong is hard to find. The failure should name the first differing line and show both versions of it, with the check as strict as before.

The cap test builds `expected` from the lines that were really kept and compares it with `text` through `EXPECT_EQ`. `StatusDialogWindow::kMaxLines` is 10000, so both strings normally hold thousands of lines joined by `\r\n`. On a mismatch, `EXPECT_EQ` prints both values in full, and GoogleTest probably also attempts a line diff, which is expensive at this size. What a reader needs is where the order first breaks, and that is buried in the output.

I want to keep the equality check and replace only its failure message. Comparing line by line with one `EXPECT_EQ` each would be short, but a single line missing near the end would shift everything before it and produce thousands of failures. A predicate that returns `::testing::AssertionResult` fits better: it succeeds exactly when the two strings are equal, and otherwise it describes one line. It suits only this long text, since a plain `EXPECT_EQ` reads well for short strings.

Suppose exactly `kMaxLines` lines are kept and the second and third of them are swapped. `expected` starts with "Zeile 3", "Zeile 4", "Zeile 5", while `text` starts with "Zeile 3", "Zeile 5", "Zeile 4". Today the failure prints both whole strings. With the new check it says that line 2 is `"Zeile 5\r"`, expected `"Zeile 4\r"`, followed by both sizes and the number of lines kept. When the strings are equal, both forms pass silently.

The edge cases lie at the line breaks. If one string ends early, the common prefix stops at its end, so the start of the current line is still a valid position in both strings. Keeping the `\r` in the displayed line exposes a break that lacks it. If a string stops between `\r` and `\n`, the displayed lines look the same, and that is why the byte counts belong in the message. The number of kept lines matters too, because `expected` is derived from `lines`. The `EXPECT_GT` check that follows stays as it is.

@@ -34,6 +34,26 @@
     // deleteLater just posts an event, which a plain processEvents call may leave waiting. Naming
     // the type delivers it now, and the null receiver means every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full; this names the first line that
+// differs. The line is shown with its \r, and the sizes reveal a text that ends inside a break.
+::testing::AssertionResult SameLines(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;  // where that line begins, the same in both texts
+    for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i)
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto shown = [start](const std::string& from) {
+        return ::testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << shown(text) << ", expected " << shown(expected) << " ("
+           << text.size() << " and " << expected.size() << " bytes in all)";
 }
 
 class StatusWndTest : public ::testing::Test {
@@ -101,7 +121,7 @@
     // kMaxLines kept, the first is "Zeile 3".
     for (int i = kTotal - lines; i < kTotal; ++i)
         expected += (expected.empty() ? "" : "\r\n") + ("Zeile " + std::to_string(i));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameLines(text, expected)) << "lines kept: " << lines;
     EXPECT_GT(kTotal - lines, 0);
 }
 
